When a firmware volume header is rejected, or a file search gives up on a damaged file, an unexpected file state or a bad starting handle, the code returns its failure without saying why. An extension header that cannot be read is also passed over silently when a search begins. Whoever debugs a boot image then sees only a missing volume or missing files. In these cases, print an error-level debug message naming the cause and the values that show it. Ordinary ends of a search, such as erased space, must stay quiet, and return values and search results must not change.

VolumeHeaderValid folds six different faults into a bare FALSE: a null volume, too few bytes, a wrong signature, a length beyond the available bytes, an impossible header length and a bad extension header. The callers use it as a yes-or-no gate, for example before an inner volume is accepted, so the cause is lost at the moment it is known. SearchFfsFile has the same weakness. It leaves its loop for a large header that does not fit, for a state it does not expect and for an unusable size, and none of these exits says anything.

The quiet exits matter because EFI_NOT_FOUND is also the normal answer when no more files match. A module that sits behind a damaged file looks exactly like a module that was never put in the volume. The code already knows the offset and the volume length at each exit, and the size at all but the large-header one, so the cheapest useful step is to print them there.

I keep the BOOLEAN and EFI_STATUS results as they are. Returning EFI_VOLUME_CORRUPTED from the search would carry more information, but callers today get EFI_NOT_FOUND for a damaged volume, and a different status could change how they go on. DEBUG at DEBUG_ERROR level reaches the person who needs the cause without touching that contract.

The file-size fault is found in two places: when the search resumes behind an earlier file, and inside the loop. I put its wording in one helper, ReportBadFileSize, which takes the entry, the status from FfsReadFile and the volume length. It separates four cases: a large header that runs past the volume, a size smaller than the header, a size that runs past the volume, and a large file whose size fits the normal 24-bit field. In the last case FfsReadFile returns EFI_SUCCESS and the loop's own comparison with 0xFFFFFF rejects the file, so the helper has to accept EFI_SUCCESS as well.

The extension header is also read in two places, so ReportBadExtHeader serves both. FvReadExtHeader fills Ext only when the fixed part fits. With EFI_BUFFER_TOO_SMALL the helper must therefore not print ExtHeaderSize, and it prints just the offset and the volume length. With the other error the size has been read and is the most useful value to show.

The order of the first two checks in the loop needs care. Today EFI_BUFFER_TOO_SMALL is tested before the file state. Erased flash under erase polarity 1 reads as 0xFF, and an Attributes byte of 0xFF has FFS_ATTRIB_LARGE_FILE set. FfsReadFile therefore treats a short erased tail as a large file whose header does not fit. If I only added a message to the existing branch, it would report an error for perfectly healthy free space.

Take a volume with erase polarity 1 and FvLength 0x1001C, with erased bytes from offset 0x10000. There are 0x1C, or 28, bytes left, which is more than the 24-byte header, so the loop runs. A large header needs 32 bytes, so Status is EFI_BUFFER_TOO_SMALL and the present lines break. Under the new order FfsFileState inverts 0xFF to 0 first, and the loop breaks at State == 0 without a message. The search still ends at the same offset with the same result.

Reading the state first is safe because FfsReadFile fills Header before it tries the larger record. Both branches only break, so swapping them cannot change which file is found. A file that is still under construction near the end of the volume may get the large-header message, since its attributes may not be written yet. The search already stops there today, and a half-written file is worth reporting.

A clearer case is a file at offset 0x1000 with a size of 0x20000 in a volume whose FvLength is 0x10000, with the state saying that its data is valid. FfsReadFile returns EFI_VOLUME_CORRUPTED, and today the loop breaks without a word. With the change it still breaks, but first prints the file's GUID, the offset 0x1000, the size 0x20000 and the length 0x10000. That is enough to find the damaged header in a dump.

The bounds check on the starting handle has a similar trap. It rejects both a handle outside the volume and a file header with fewer than 32 bytes left before the end. The second can be a proper file of 24 to 31 bytes at the very end, and continuing behind it rightly finds nothing. I split the condition so that only a handle below the base, or at or beyond FvLength, is reported. The near-end case returns FALSE quietly, and together the two conditions reject the same handles as the single one does now.

When the search starts at the first file and the extension header cannot be read, HasExt becomes FALSE and FvFirstFileOffset falls back to the end of the volume header. That fallback can make the search look at the wrong bytes, so it deserves a message even though it is not a failure in itself. I keep the fallback, because refusing the volume there would change results.

In VolumeHeaderValid I split the joined conditions in their present order, so the first fault found is the one reported. The signature message can print Header.Signature because FvReadVolumeHeader has copied the record when it returns EFI_NOT_FOUND. With EFI_BUFFER_TOO_SMALL there is no such copy to rely on, so that message prints only AvailableSize. An extension header offset that lies inside the volume header gets its own text, since FvReadExtHeader is not called for it.

The arguments must match the format. Offsets, sizes and FvLength are UINT64 and use %lx, while the state, the header lengths and the extension fields use %x. The debug library probably follows the usual UEFI meaning of %lx as a 64-bit value, but I still have to check that in its print code. DEBUG formats nothing when there is no console, so the cost in a normal boot stays small. A caller that searches a damaged volume several times will see the message each time, which I accept.

A test should pin down the results first: each rejected header still gives FALSE, and each damaged file still gives EFI_NOT_FOUND with a null handle. If the host tests can capture debug output, they should also check that an oversized file prints its offset and size. Just as important are the quiet cases: an erased tail of 28 bytes and a short last file must produce no message at all.

@@ -20,6 +20,37 @@
     return FALSE;
   }
   return SearchType == EFI_FV_FILETYPE_ALL || FileType == SearchType;
+}
+
+// Says why a volume's extension header cannot be used. Status is the error FvReadExtHeader gave;
+// with EFI_BUFFER_TOO_SMALL nothing was read into Ext.
+VOID ReportBadExtHeader(const EFI_FIRMWARE_VOLUME_HEADER *Volume, const EFI_FIRMWARE_VOLUME_EXT_HEADER *Ext,
+                        EFI_STATUS Status) {
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    DEBUG((DEBUG_ERROR, "FV at 0x%p: extension header at offset 0x%x runs past the FV length 0x%lx\n", Volume,
+           Volume->ExtHeaderOffset, Volume->FvLength));
+    return;
+  }
+  DEBUG((DEBUG_ERROR, "FV at 0x%p: extension header at offset 0x%x has wrong size 0x%x, FV length 0x%lx\n", Volume,
+         Volume->ExtHeaderOffset, Ext->ExtHeaderSize, Volume->FvLength));
+}
+
+// Says why a file's size cannot be used. Status is what FfsReadFile gave; EFI_SUCCESS stands for a
+// large file whose size belongs in the 24-bit field.
+VOID ReportBadFileSize(const FFS_FILE_ENTRY *File, EFI_STATUS Status, UINT64 FvLength) {
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    DEBUG((DEBUG_ERROR, "FFS file at offset 0x%lx: large file header runs past the FV length 0x%lx\n", File->Offset,
+           FvLength));
+  } else if (File->Size < File->HeaderSize) {
+    DEBUG((DEBUG_ERROR, "FFS file %g at offset 0x%lx: size 0x%lx is less than its header size 0x%x\n",
+           &File->Header.Name, File->Offset, File->Size, File->HeaderSize));
+  } else if (Status != EFI_SUCCESS) {
+    DEBUG((DEBUG_ERROR, "FFS file %g at offset 0x%lx: size 0x%lx runs past the FV length 0x%lx\n", &File->Header.Name,
+           File->Offset, File->Size, FvLength));
+  } else {
+    DEBUG((DEBUG_ERROR, "FFS file %g at offset 0x%lx: size 0x%lx is too small for a large file\n", &File->Header.Name,
+           File->Offset, File->Size));
+  }
 }
 
 // Where the search goes on: at the first file, or behind the file *FileHandle. FALSE when the
@@ -31,14 +62,26 @@
   if (FileHandle == nullptr) {
     EFI_FIRMWARE_VOLUME_EXT_HEADER Ext;
     BYTE_RANGE Range;
-    BOOLEAN HasExt = Volume->ExtHeaderOffset != 0 &&
-                     FvReadExtHeader(Base, FvLength, Volume->ExtHeaderOffset, &Ext, &Range) == EFI_SUCCESS;
+    BOOLEAN HasExt = FALSE;
+    if (Volume->ExtHeaderOffset != 0) {
+      EFI_STATUS ExtStatus = FvReadExtHeader(Base, FvLength, Volume->ExtHeaderOffset, &Ext, &Range);
+      HasExt = ExtStatus == EFI_SUCCESS;
+      if (!HasExt) {
+        // The search still runs, from the end of the volume header.
+        ReportBadExtHeader(Volume, &Ext, ExtStatus);
+      }
+    }
     *Offset = FvFirstFileOffset(Volume, HasExt ? &Range : nullptr);
     return TRUE;
   }
   const auto *Current = (const UINT8 *)FileHandle;
   UINT64 CurrentOffset = (UINT64)(Current - Base);
-  if (Current < Base || CurrentOffset + sizeof(EFI_FFS_FILE_HEADER2) > FvLength) {
+  if (Current < Base || CurrentOffset >= FvLength) {
+    DEBUG((DEBUG_ERROR, "File handle 0x%p is not in the FV at 0x%p\n", Current, Base));
+    return FALSE;
+  }
+  // No file fits behind one this close to the end: the search is over, which is no error.
+  if (CurrentOffset + sizeof(EFI_FFS_FILE_HEADER2) > FvLength) {
     return FALSE;
   }
   FFS_FILE_ENTRY File;
@@ -47,6 +90,7 @@
     DEBUG((DEBUG_ERROR, "It is a FFS3 formatted file: %g in a non-FFS3 formatted FV.\n", &File.Header.Name));
   }
   if (Status != EFI_SUCCESS) {
+    ReportBadFileSize(&File, Status, FvLength);
     return FALSE;
   }
   *Offset = ALIGN_VALUE(CurrentOffset + File.Size, kAlign8);
@@ -57,18 +101,40 @@
 
 BOOLEAN VolumeHeaderValid(const EFI_FIRMWARE_VOLUME_HEADER *Volume, UINT64 AvailableSize) {
   EFI_FIRMWARE_VOLUME_HEADER Header;
-  if (Volume == nullptr || FvReadVolumeHeader((const UINT8 *)Volume, AvailableSize, &Header) != EFI_SUCCESS) {
-    return FALSE;
-  }
-  if (Header.FvLength > AvailableSize || Header.HeaderLength < sizeof(EFI_FIRMWARE_VOLUME_HEADER) ||
-      Header.HeaderLength > Header.FvLength) {
+  if (Volume == nullptr) {
+    DEBUG((DEBUG_ERROR, "FV header check: the volume address is NULL\n"));
+    return FALSE;
+  }
+  EFI_STATUS Status = FvReadVolumeHeader((const UINT8 *)Volume, AvailableSize, &Header);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    DEBUG((DEBUG_ERROR, "FV at 0x%p: 0x%lx bytes are too few for a volume header\n", Volume, AvailableSize));
+    return FALSE;
+  }
+  if (Status != EFI_SUCCESS) {
+    DEBUG((DEBUG_ERROR, "FV at 0x%p: wrong signature 0x%x\n", Volume, Header.Signature));
+    return FALSE;
+  }
+  if (Header.FvLength > AvailableSize) {
+    DEBUG((DEBUG_ERROR, "FV at 0x%p: FV length 0x%lx exceeds the 0x%lx bytes available\n", Volume, Header.FvLength,
+           AvailableSize));
+    return FALSE;
+  }
+  if (Header.HeaderLength < sizeof(EFI_FIRMWARE_VOLUME_HEADER) || Header.HeaderLength > Header.FvLength) {
+    DEBUG((DEBUG_ERROR, "FV at 0x%p: wrong header length 0x%x, FV length 0x%lx\n", Volume, Header.HeaderLength,
+           Header.FvLength));
     return FALSE;
   }
   if (Header.ExtHeaderOffset != 0) {
     EFI_FIRMWARE_VOLUME_EXT_HEADER Ext;
     BYTE_RANGE Range;
-    if (Header.ExtHeaderOffset < Header.HeaderLength ||
-        FvReadExtHeader((const UINT8 *)Volume, Header.FvLength, Header.ExtHeaderOffset, &Ext, &Range) != EFI_SUCCESS) {
+    if (Header.ExtHeaderOffset < Header.HeaderLength) {
+      DEBUG((DEBUG_ERROR, "FV at 0x%p: extension header offset 0x%x is inside the volume header of 0x%x bytes\n", Volume,
+             Header.ExtHeaderOffset, Header.HeaderLength));
+      return FALSE;
+    }
+    Status = FvReadExtHeader((const UINT8 *)Volume, Header.FvLength, Header.ExtHeaderOffset, &Ext, &Range);
+    if (Status != EFI_SUCCESS) {
+      ReportBadExtHeader(Volume, &Ext, Status);
       return FALSE;
     }
   }
@@ -90,11 +156,14 @@
   while (Offset + sizeof(EFI_FFS_FILE_HEADER) <= FvLength && FvLength - Offset > sizeof(EFI_FFS_FILE_HEADER)) {
     FFS_FILE_ENTRY File;
     EFI_STATUS Status = FfsReadFile(Base, FvLength, Offset, &File);
+    const UINT8 State = FfsFileState(File.Header.State, ErasePolarity);
+    // Free space is the regular end. It is tested before Status, because erased attributes can look
+    // like those of a large file whose header does not fit.
+    if (State == 0) {
+      break;
+    }
     if (Status == EFI_BUFFER_TOO_SMALL) {
-      break;
-    }
-    const UINT8 State = FfsFileState(File.Header.State, ErasePolarity);
-    if (State == 0) {
+      ReportBadFileSize(&File, Status, FvLength);
       break;
     }
     if (State == EFI_FILE_HEADER_CONSTRUCTION || State == EFI_FILE_HEADER_INVALID) {
@@ -102,10 +171,12 @@
       continue;
     }
     if (State != EFI_FILE_DELETED && State != EFI_FILE_DATA_VALID && State != EFI_FILE_MARKED_FOR_UPDATE) {
+      DEBUG((DEBUG_ERROR, "FFS file at offset 0x%lx: unexpected state 0x%x ends the search\n", Offset, State));
       break;
     }
     // From here on the size is used: it must cover the header and stay inside the volume.
     if (Status != EFI_SUCCESS || (File.Large && File.Size <= 0xFFFFFF)) {
+      ReportBadFileSize(&File, Status, FvLength);
       break;
     }
     if (State == EFI_FILE_DELETED) {
